When a backup fails part-way, is cancelled, or the server dies while writing it, the unfinished file can stay in the backup folder under a normal `.db` name. It is then listed like a good backup and can be restored over the live database.

A new backup should get its `.db` name once the copy is complete and on disk. Failed attempts should clean up after themselves, and remains of a crash should be removed by a later backup. Unfinished copies must be refused as invalid filenames by delete and restore. Names already taken should still go to SQLite as today.

`Create` builds a name from the current second and runs `VACUUM INTO ?` directly on the final path. From the moment SQLite creates that file, the folder holds something ending in `.db`, although the copy may still be growing. If the statement succeeds there is no harm. If it fails, the present code returns the wrapped error and leaves whatever SQLite has written so far.

That matters because `List` reports files by their `.db` ending, newest first. An unfinished copy therefore sits at the top of the list, where an administrator in trouble looks first. `Restore` then takes it as readily as a good one, and a successful restore discards the previous database. So the cause is that the file's name claims completeness before the contents justify it.

Take a request at 2024-03-01 20:15:07 local time whose context is cancelled while the copy is being written. Under the present lines the caller gets an error starting with "VACUUM INTO failed", and `corvanta_20240301_201507.db` can remain in the folder. With the new lines SQLite writes to a name such as `.corvanta_20240301_201507.db.0.partial`. On the error that file is unlinked, and the caller gets the same wrapped error.

A smaller fix would be to unlink the final path whenever `VACUUM INTO` fails. It has two problems. It does nothing when the process is killed or the machine loses power, because no code runs then. It would also destroy a good backup when the failure is that the name exists already, since the file at that path belongs to an earlier call. Writing under a separate name and renaming at the end solves both.

The project already has the right tool for that last step. `fs::renameNoReplace` refuses to overwrite an existing target, so two overlapping calls cannot replace each other's result. A plain `rename` would silently replace the first backup. Before the rename I flush the copy with `fsync`, because nothing in the present `Create` makes sure that the contents have reached the disk. Otherwise a power cut could leave the final name pointing at incomplete data.

After the rename I also call `fs::syncDir` on the folder, but I ignore its result. By then the backup is complete under its final name, and reporting a failure would be misleading. A failed flush of the file itself is different. It means the copy cannot be trusted, so `Create` returns the error and unlinks the unfinished file.

The awkward case is a name that is already taken. Today SQLite decides this case and its error text reaches the caller behind the "VACUUM INTO failed" prefix. Handlers and tests may rely on that text, and I do not want to imitate it by hand. So `Create` checks with `lstat` first and, if something is there, passes the final path to `VACUUM INTO` exactly as now. In that branch nothing is unlinked on failure, because the file was there before this call.

SQLite accepts an existing file if it is empty, so an empty placeholder with exactly that second's name is still filled in place. That keeps today's result for a very unlikely situation. A small window remains as well: another backup can take the name after the `lstat` but before the rename. In that case the call still fails, but with the error of `renameNoReplace` instead of SQLite's, and its unfinished copy is removed.

Unfinished names have to be unique, because any thread may call `Create` and the writer pool can be configured with more than one connection. If two calls in the same second shared one temporary name, SQLite could refuse the second, and its cleanup would then unlink the file of the first. A static atomic counter in the name avoids this. I considered `mkstemp`, but it creates the file with mode 0600, so finished backups would end up with different permissions from today's.

Remains of a crash need a separate answer, because a killed process cleans up nothing. Each `Create` first walks the folder and removes unfinished copies whose last modification is more than 24 hours ago. For example, one last written 25 hours ago goes, and one written ten minutes ago stays. The age limit protects a backup that another thread is writing at that moment, whose modification time is recent. Doing this before the new copy starts also frees disk space when it is needed.

The sweep is deliberately lenient. If the folder cannot be read or an entry disappears, it carries on or stops without an error, because old remains are no reason to refuse a new backup. It touches only regular files whose names start with `.corvanta_` and contain `.partial`. The second test looks anywhere in the name, so it also catches a journal that SQLite may have left beside such a copy, with `-journal` after the suffix.

Hiding the files from the listing is not quite enough, because names given to delete and restore come from outside. Today `namedFile` accepts `.corvanta_20240301_201507.db.0.partial`, since it has no slash, no `..` and no NUL byte, and returns its full path. With the new condition it returns `ErrInvalidBackupName`, whose message is "invalid filename". Therefore nobody can restore an unfinished copy by typing its name, or delete one while it is being written.

The finished backup looks the same to callers. It is the very file SQLite created, only renamed, so its permissions and modification time are unaffected by the move. The `stat`, the log entry and the returned `BackupInfo` still use the final path. The cost is two flushes, one of the file and one of the folder, one rename and one walk through a folder that is probably short, which is small beside copying a whole database.

A test should run a backup and check that the folder afterwards holds just the `.db` file with no hidden companion. A second should cancel the context before or during the copy and expect an error and an empty listing. A third should place one unfinished copy with an old modification time and one fresh copy, and expect the next backup to remove only the old one. A fourth should pass an unfinished name to both `Delete` and `Restore` and expect "invalid filename". The case of a taken name should keep failing and leave the existing file's contents untouched.

@@ -1,18 +1,21 @@
 /*
  * Makes, lists, deletes and restores database copies in the backup folder. Create lets SQLite
- * write the copy itself, so it can run while the server is working. Delete and Restore pass the
+ * write the copy itself, so it can run while the server is working. The copy is written under a
+ * hidden name first and gets its ".db" name when it is complete. Delete and Restore pass the
  * name they are given through namedFile and then check with lstat what kind of file it is. Restore
  * prepares everything it can before retiring the database handle, then swaps files by renaming, so
  * an error on the way can be undone on disk. The retired handle is not brought back by that undo.
  */
 #include "service/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "database/db.h"
 #include "platform/fs/file_ops.h"
 #include "platform/log/logger.h"
+#include "platform/unique_fd.h"
 
 namespace corvanta::service {
 
@@ -35,6 +39,55 @@
 
 Time modified(const struct stat& st) {
   return Time::fromUnixNanos(int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+}
+
+// An unfinished copy is called ".<backup name>.<number>.partial", so it does not end in ".db".
+constexpr char kPartialPrefix[] = ".corvanta_";
+constexpr char kPartialSuffix[] = ".partial";
+
+// An unfinished copy that nobody has written to for this long belongs to a process that died.
+constexpr auto kPartialMaxAge = std::chrono::hours(24);
+
+// The suffix may stand anywhere in the name: a journal that SQLite left beside an unfinished copy
+// carries "-journal" after it and counts as well.
+bool isPartial(const std::string& name) {
+  return name.starts_with(kPartialPrefix) && name.find(kPartialSuffix) != std::string::npos;
+}
+
+// The number keeps two backups started within the same second out of each other's file.
+std::string partialPath(const std::string& dir, const std::string& name) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string hidden = "." + name + "." + std::to_string(counter++) + kPartialSuffix;
+  return (std::filesystem::path(dir) / hidden).string();
+}
+
+// Removes the unfinished copies of processes that died. Younger ones may be in the making on
+// another thread and stay. Errors are ignored: old remains are no reason to refuse a new backup.
+void removeStalePartials(const std::string& dir) {
+  const int64_t oldest = Time::now().add(-kPartialMaxAge).unixNanos();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (!isPartial(it->path().filename().string()) || ::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && modified(st).unixNanos() < oldest) ::unlink(it->path().c_str());
+  }
+}
+
+Status flushFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(fs::osError("open", path, errno));
+  if (::fsync(fd.get()) != 0) return fail(fs::osError("sync", path, errno));
+  return ok();
+}
+
+// Gives a finished copy its final name. The contents are flushed first, so the name never points
+// at data that a power cut could still take away. On failure the copy keeps its hidden name.
+Status publish(const std::string& partial, const std::string& path) {
+  if (auto flushed = flushFile(partial); !flushed) return flushed;
+  if (auto renamed = fs::renameNoReplace(partial, path); !renamed) return renamed;
+  (void)fs::syncDir(std::filesystem::path(path).parent_path().string());
+  return ok();
 }
 
 }  // namespace
@@ -63,12 +116,26 @@
   // Made once with 0755 whatever the umask; a folder that exists keeps its mode.
   if (std::filesystem::create_directories(backupDir(), ec)) ::chmod(backupDir().c_str(), 0755);
   if (ec) return fail(fs::osError("mkdir", backupDir(), ec.value()));
+  removeStalePartials(backupDir());
   // Names are only as fine as one second, so a second backup within the same second gets the same
-  // name and is refused by VACUUM INTO.
+  // name. VACUUM INTO refuses it when the first one is finished, the rename when both run at once.
   const std::string name = backupFileName(Time::now());
   const std::string path = (std::filesystem::path(backupDir()) / name).string();
-  if (auto r = db_->exec(ctx, "VACUUM INTO ?", {path}); !r) return fail(wrap("VACUUM INTO failed", r.error()));
   struct stat st {};
+  // A name that is taken goes to SQLite as it is, so that the refusal keeps SQLite's own text.
+  const bool taken = ::lstat(path.c_str(), &st) == 0;
+  const std::string target = taken ? path : partialPath(backupDir(), name);
+  if (auto r = db_->exec(ctx, "VACUUM INTO ?", {target}); !r) {
+    // The file under a taken name was there before this call and is not ours to remove.
+    if (!taken) ::unlink(target.c_str());
+    return fail(wrap("VACUUM INTO failed", r.error()));
+  }
+  if (!taken) {
+    if (auto published = publish(target, path); !published) {
+      ::unlink(target.c_str());
+      return fail(published.error());
+    }
+  }
   if (::stat(path.c_str(), &st) != 0) return fail(fs::osError("stat", path, errno));
   log_.info("backup created", {{"path", path}, {"size", int64_t(st.st_size)}});
   return BackupInfo{name, path, int64_t(st.st_size), modified(st)};
@@ -98,10 +165,11 @@
 // Without a slash the name cannot leave the folder. ".." is refused anywhere, so "a..db" fails
 // too. A NUL byte is refused because c_str() would end there and the system calls would see a
 // shorter name than the one checked. The name "." passes here, but the callers' regular-file
-// checks stop it.
+// checks stop it. An unfinished copy is refused by its name: it is no backup to restore, and
+// another thread may still be writing it.
 Result<std::string> BackupService::namedFile(const std::string& filename) const {
   if (filename.empty() || filename.find('/') != std::string::npos || filename.find("..") != std::string::npos ||
-      filename.find('\0') != std::string::npos)
+      filename.find('\0') != std::string::npos || isPartial(filename))
     return fail(ErrInvalidBackupName);
   return (std::filesystem::path(backupDir()) / filename).string();
 }
